When a local power's attack fails, SettleCastleTakenByPower reduces the power's troops and says nothing, even when the player's house ordered the attack or held the castle. A castle that falls but goes to no house is left ownerless just as silently. The player is left to discover both outcomes from the map or the power's figures. Tell the player's house when an attack it hired has failed, or when its own castle has beaten off a local power. Also announce any taken castle that ends up ownerless. Failed attacks between other houses should stay silent, and troop losses and castle ownership must not change.

SettleCastleTakenByPower reports some endings and not others. When a hired attack succeeds, the branch builds a text and ends in ShowMarkupMessage. The else branch beside it only sets pw.troops to kAfterDefeatPercent of its value, after which DropOrder clears the order. A player who hired the power therefore loses his order without a word. The own-attack path is the same: under !won it reduces the troops and returns, so a player whose castle held out hears nothing from this function.

The third silent ending is in FoundHouse. When p is 0, because there is no house slot, no living commander or no person slot, the castle is left ownerless and the function returns. This is the odder gap, because the castle really does change state on the map and the player gets no explanation of why it has no owner.

The first question is who should hear about a failed attack. Announcing every failure would be simplest, but a failed attack leaves the castle with its holder, and a stream of messages about other houses' failures would only interrupt play. I limit the news to the two houses with a stake in it: the one that ordered the attack and the one that held the castle. An ownerless castle is different, because the map has changed for everyone, so that message goes out without any check on the player's house.

For the player's house I use PlayerHouseOrNone, which gives 0 when there is no player of play or he serves no house. That 0 needs care. An own attack has no client, so I pass 0 for the client, and an ownerless castle may have 0 as its defender. Without a check, a masterless player would match both and be told about an attack that "our house" ordered. Returning early when the player's house is 0 removes that case before either comparison.

The defending house comes from warState.defenderHouse, which is the owner of the battle castle at launch. Reading the castle's current owner would probably give the same answer after a failed attack, but the launch-time value states directly who was attacked. The client is compared first. If the client changed houses during the war and now serves the defender, both comparisons match, and the player should get one message rather than two. The one about his own order is the more useful.

The two failure branches contain the same percentage calculation, and both now need the same announcement after it. I put the loss and the news in one helper, SettleRepulsedAttack, so that the two paths cannot drift apart. The hired branch passes hq and the own-attack branch passes 0, even if the power still carries a client from some other kind of order, because that client did not ask for this attack.

Take a power with 2000 troops left at home, hired by the player's house, whose attack fails. Today the troops become 1400, the order is dropped and no message appears. With the new code the troops still become 1400 and the order is still dropped, but between the two the player reads that the power failed to take the castle his house had asked for. If a computer house is the client and another computer house defends, the numbers are the same and nothing is shown.

For an own attack, take 3333 troops at home. The integer division gives 2333 both before and after. If the player's house held the castle, he now reads that it beat off the power's attack. If he belongs to a third house or has none, the helper returns without touching textLine. For a castle that falls when FoundHouse finds no slot, LeaveCastleOwnerless runs first as it does now, and then the message names the power and the castle.

The client's message and the ownerless one are long for a single line once two names are in them, so they use the "@n" break and the "/@" end that ShowMarkupMessage expects. The defender's message is shorter and goes through ShowMessage. Every text is built in textLine, as the existing messages are, and nothing reads that buffer afterwards in these branches. The header comment also has to mention the new reports, since it describes what happens to a taken castle after the battle.

A test should pin down the four failure cases: player as client, player as defender, player in a third house, and no player. Each should check the resulting troops, and textLine should hold the power and castle names in the first two cases and stay unchanged in the others. A further case should make FoundHouse run out of slots and check that the castle has house 0 and that its name appears in the text. It still has to be checked whether the wider end-of-war handling already shows a general battle result, in which case the defender's message would follow it.

@@ -4,7 +4,9 @@
  * castle slot 0, restoring that record afterwards. It then gives each unit's leading slot a
  * commander made for the war, and the power keeps only the soldiers the form could not take. After
  * the battle, SettleCastleTakenByPower gives a taken castle to the hiring house or to a house
- * founded from a surviving commander, and DissolvePowerArmies sends survivors home and clears the
+ * founded from a surviving commander, or announces that it stays ownerless. It also tells the
+ * player's house of a failed attack that it had ordered or that was aimed at its castle.
+ * DissolvePowerArmies then sends survivors home and clears the
  * army houses and every temporary person. AskPowerForReinforcements and ChoosePowerReinforcement
  * pick the power that joins a side, through the shared reinforcementRows buffer.
  */
@@ -247,6 +249,43 @@
         c.corpsCommander = 0;
 }
 
+// Tells of a taken castle that goes to no house. The map has changed, so the news goes out
+// whichever house held the castle before.
+void AnnounceOwnerlessCastle(int power, int castle) {
+    ConcatTextLong(textLine, powerNames[power], "が攻め落とした@n");
+    ConcatTextLong(textLine, textLine, CastleName(castle));
+    ConcatTextLong(textLine, textLine, "は主のいない城となりました。/@");
+    ShowMarkupMessage(textLine);
+}
+
+// A failed attack leaves the castle with its holder, so only a player whose house ordered it or
+// held the castle is told. client is the ordering house, 0 for an own attack.
+void AnnounceRepulsedAttack(int power, int client, int castle) {
+    const int player = PlayerHouseOrNone();
+    // Without this a player of no house would match an own attack's client 0.
+    if (player == 0) return;
+    if (client == player) {
+        ConcatTextLong(textLine, powerNames[power], "は当家に頼まれた@n");
+        ConcatTextLong(textLine, textLine, CastleName(castle));
+        ConcatTextLong(textLine, textLine, "の攻略に失敗しました。/@");
+        ShowMarkupMessage(textLine);
+    } else if (warState.defenderHouse == player) {
+        ConcatTextLong(textLine, "当家の", CastleName(castle));
+        ConcatTextLong(textLine, textLine, "は");
+        ConcatTextLong(textLine, textLine, powerNames[power]);
+        ConcatTextLong(textLine, textLine, "の攻撃を退けました。");
+        ShowMessage(textLine);
+    }
+}
+
+// The power loses part of the troops it kept at home, then the houses concerned hear of it.
+void SettleRepulsedAttack(int power, int client, int castle) {
+    LocalPower& pw = localPowers[power];
+    // 2000 troops held by the power become 1400.
+    pw.troops = pw.troops * kAfterDefeatPercent / 100;
+    AnnounceRepulsedAttack(power, client, castle);
+}
+
 void FoundHouse(int power, int army, int castle) {
     Castle& x = castles[castle];
     const int n = FindFreeHouseSlot();
@@ -257,6 +296,7 @@
     const int p = n > 0 && founder > 0 ? FindFreePersonSlot(kFirstGenericPerson, kLastGenericPerson + 1) : 0;
     if (p == 0) {
         LeaveCastleOwnerless(x);
+        AnnounceOwnerlessCastle(power, castle);
         return;
     }
     ClearHouseRecord(n);
@@ -454,8 +494,7 @@
             ConcatTextLong(textLine, textLine, "に譲渡しました。/@");
             ShowMarkupMessage(textLine);
         } else {
-            // 2000 troops held by the power become 1400.
-            pw.troops = pw.troops * kAfterDefeatPercent / 100;
+            SettleRepulsedAttack(power, hq, x);
         }
         DropOrder(pw);
         return;
@@ -463,7 +502,8 @@
     // An own attack, or a hired one whose client has no such house any more: a won castle goes to
     // a house the power founds.
     if (!won) {
-        pw.troops = pw.troops * kAfterDefeatPercent / 100;
+        // No house ordered this attack, whatever client the power may still carry.
+        SettleRepulsedAttack(power, 0, x);
         return;
     }
     FoundHouse(power, t, x);
